When a write times out while no acknowledgement is due, the panel's reason is just "no answer in time". An installer cannot tell from it which event's commands were going out. Once an event's header has been acknowledged, the reason should name that event and say how many commands had followed its header. Time-outs before the first header, and those on an acknowledgement, should read as they do now.

timeoutReason walks the plan, counts Send steps up to commandsSent, and looks for the WaitAck that follows the last command sent. If it finds one, the message names the clear command, an event's header or the exit command. If another Send comes first, the loop breaks and the function returns "no answer in time". By then the walk has already passed every earlier step, including the headers of the events written so far, but it keeps nothing of them. The position is therefore known and then thrown away, although it would tell an installer which event to look at.

Take a plan that sends two opening commands, the second followed by a wait for ACK_CLEARED, then the header of 按键1 按下 with its wait for ACK_ADDED, then several action commands in a row. With commandsSent 4, one action command is out and the next step that matters is another Send, so the present result is "no answer in time". I want "no answer in time, 1 command after the header of 按键1 按下", and with commandsSent 5, if a further Send follows, "2 commands after". With commandsSent 3 the walk still stops at the ACK_ADDED wait and returns the existing header text, because that branch is tested first.

I recognise a header by its ACK_ADDED wait: when the walk passes such a wait with fewer sends than commandsSent, the last Send before it is a header whose wait is already over. The alternative is to compare every Send with the commands of each slot, as headerEventName does, but that builds up to kSlotCount strings per step for a fact the plan already states. This way headerEventName runs once, when the message is made, and its fallback "an event" still reads properly in the new sentence. I count commands from the header instead of giving a position in the whole plan, since the distance from the header points at the action concerned. The wording claims only that the commands came after the header, so it holds even if the plan sends something other than actions after the last event.

The plain text has to survive where no header has been passed. The existing tests expect it for commandsSent 0 and for a write that got only as far as MakeIntoEdit, and in both cases the header pointer stays null. I also keep it when the plan holds fewer sends than commandsSent, because the position would then be meaningless. That check also means the count in the new text is at least 1, so only the singular needs separate wording.

SiteWriteLoop passes the stepper's commandsSent() here. How often a time-out falls between acknowledgements there, probably when the panel stops taking data, still has to be checked. A test should pin one and two commands after a header, and a position after a second header, which must name the second event. The signature stays the same, so callers need no change.

@@ -26,15 +26,26 @@
     return "an event";
 }
 
+// Where a write stood when no acknowledgement was due: how many commands had followed the last
+// acknowledged header, and the event of that header.
+std::string betweenAcksReason(const WriteStep& header, size_t commandsAfter) {
+    return strprintf("no answer in time, %zu %s after the header of %s", commandsAfter,
+                     commandsAfter == 1 ? "command" : "commands",
+                     headerEventName(header.command).c_str());
+}
+
 }  // namespace
 
 // Counts Send steps up to commandsSent and reports the first WaitAck after the last of them. With
 // commandsSent 2, the second Send becomes lastSend and the next WaitAck names its ack. A third
-// Send before any wait ends the walk with the plain text. With commandsSent 0, no wait ever
-// matches.
+// Send before any wait ends the walk: the text then tells how far past the last acknowledged
+// header the write was, or is the plain one when no header came before. With commandsSent 0, no
+// wait ever matches.
 std::string timeoutReason(const std::vector<WriteStep>& plan, size_t commandsSent) {
     size_t sends = 0;
+    size_t sendsAtHeader = 0;
     const WriteStep* lastSend = nullptr;
+    const WriteStep* lastHeader = nullptr;
     for (const WriteStep& step : plan) {
         if (step.kind == WriteStep::Send) {
             if (sends == commandsSent) {
@@ -54,9 +65,16 @@
                 case ACK_NONE:
                     break;
             }
+        } else if (step.kind == WriteStep::WaitAck && step.ack == ACK_ADDED) {
+            // More commands went out after this wait, so its header was acknowledged.
+            lastHeader = lastSend;
+            sendsAtHeader = sends;
         }
     }
-    return "no answer in time";
+    if (lastHeader == nullptr || sends != commandsSent) {
+        return "no answer in time";
+    }
+    return betweenAcksReason(*lastHeader, sends - sendsAtHeader);
 }
 
 std::string connectFailureReason(const std::string& linkError) {
